When one of these cursor tests fails, the message often leaves out what a reader needs to diagnose it. A read-out case is labelled with the expected text, which the comparison prints anyway, and the arguments are missing. A span case gives only its name, without the cursor positions, the drawn point count or the other statistics, and the check with both cursors past the curve has no label. A wrong nearest trace appears as two addresses. Make these failures show the inputs and what was found, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. A failing expectation should tell me which input was used, what came back and what was wanted, without my having to open the table or attach a debugger. Three groups of checks fall short of that, each in its own way, so I treat them separately while keeping the wording of the messages consistent.

The read-out loop streams `row.text` after an `EXPECT_EQ` that already compares against `row.text`. googletest prints both operands of a failed equality, so the label repeats a string that is already there. The arguments appear only as the source expression `cursor_readout(row.x, row.y, row.digits, row.format)`, which reads the same for every row.

The row built from `1.0 / 3` with 25 digits shows the cost. If the limit of 20 decimals broke, the present output would give the actual text and then the expected text twice, and I would have to count decimals and search the table to learn that 25 digits had been requested. With the arguments as the label, the message says `x 0.33333333333333331, y 0, digits 25, format 0`, and the cause is nearly readable from that line. The row with format 7 benefits in the same way, because the unusual format number is the whole point of that case.

The span loop has a different gap. All six expectations end in `<< row.name`, so the case is identified, but its cursors and drawn point count are not given. The expectations are non-fatal, so each wrong field is reported, yet the fields that pass stay silent. The width and the integral are not compared here at all, although they are what explains a wrong mean.

Take the case described in the comment, where a count of 4 drops the point (8, -1) and the mean should be 7 / 4. Suppose `span_statistics` ignored the drawn count and used all five points. The mean would be 1.625 instead of 1.75, and today I would see those two numbers and the case name. With the new text I also see cursors at 0 and 8, 4 points drawn, and a measured width of 8 and integral of 13, where a correct run has a width of 4 and an integral of 7. That points directly at the fifth point having been counted.

For this loop I use `SCOPED_TRACE` instead of a longer label on each line. The text is the same for all six expectations, and repeating a long stream expression six times would bury the comparisons. The trace has to come after the call to `span_statistics`, because it contains the result, and it lives inside the loop body, so it ends with its own row and cannot leak into the next one. The case name moves into that text, so nothing that identifies a row today is lost.

The check with both cursors at 9 and 12 has no message at all. If `none.count` came back as 1, I would not know whether the last point had been picked up or an end value had been extrapolated. A second scoped trace, placed after the loop, prints the full set of statistics for that call too. The three comparisons under it stay exactly as they are.

The nearest-trace test is the weakest. It compares pointers, so a failure prints two hexadecimal addresses, and nothing connects the returned one to `rising`, `falling` or `late`. For the cursor at (2.5, 5.4), an implementation that failed to interpolate might return the rising trace. The new message then reads: at (2.5,5.4000000000000004) the nearest is "rising" from (0,0) to (10,10), expected "falling" from (0,10) to (10,0). With the end points present, I can redo the distance calculation from the message alone.

One alternative is to compare legend texts instead of pointers, which would print readable names for free. I reject it because it weakens the check: identity is what `nearest_trace` promises, and two traces could share a name. So `nearest_is` still compares the pointers and uses the legend text only to describe them. It returns a `::testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call site, so the reported line number is still that of the failing cursor. A void helper with the expectation inside it would report its own line for every call.

Another alternative is to define `PrintTo` or a stream operator for the statistics. `SpanStatistics` is an alias for a struct in the global namespace, and these tests live in an unnamed namespace, so argument-dependent lookup from inside googletest would not find an overload declared here. Placing one in the global namespace could also clash with a printer in another test file. Plain `describe` overloads returning `std::string` avoid both problems.

The trace description has to be safe in exactly the situations where the code under test is wrong. No trace is a legitimate expected value for the empty graph, so a null pointer becomes "no trace". A trace list also starts with a placeholder that is not a trace, and a faulty search could return it. Reading the first and last values of a record without points would then crash the test in the middle of reporting a failure, so `describe` checks `point_count` before it touches the arrays.

I build the strings with `::testing::Message`, since googletest is already in use here and its messages print doubles with 17 significant digits. That is enough to tell any two doubles apart, which matters when an `EXPECT_DOUBLE_EQ` fails by a small amount. The price is an occasional value such as 5.4000000000000004, which I accept in a failure message. The only new include is `<string>`, for the return types.

These messages appear only on failure, so a passing run looks the same as before, and I see no need for a test of the helpers themselves. What must hold is that the comparisons keep their strictness: the same expected texts, the same statistics with the same tolerance, and the same pointer identity for each cursor, including the tie at (5, 5). The simplest way to confirm the wording is to alter one expected value per group locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graph/cursor_readout.h"
 #include "graph_fixture.h"
@@ -16,6 +17,13 @@
   const char *text;
 };
 
+// The arguments of a read-out case, for its failure message.
+std::string describe(const ReadoutRow &row) {
+  return (::testing::Message() << "x " << row.x << ", y " << row.y << ", digits " << row.digits
+                               << ", format " << row.format)
+      .GetString();
+}
+
 // The rows mark the edges. Negative digits mean none, so 2.7 prints as 3. Any format other than
 // kCursorDecimal prints scientifically with three-digit exponents. A request for 25 digits prints
 // only 20.
@@ -29,9 +37,9 @@
       {1, 2, 2, 7, "(1.00E+000,2.00E+000)"},               // any other format is scientific
       {1.0 / 3, 0, 25, kCursorDecimal, "(0.33333333333333331483,0.00000000000000000000)"},  // 20 at most
   };
-  // The expected text doubles as the failure label.
+  // The comparison prints both texts itself, so the failure label gives the arguments.
   for (const ReadoutRow &row : rows)
-    EXPECT_EQ(cursor_readout(row.x, row.y, row.digits, row.format), row.text) << row.text;
+    EXPECT_EQ(cursor_readout(row.x, row.y, row.digits, row.format), row.text) << describe(row);
 }
 
 // The first argument minus the second: (3,1) - (1,4) gives (2,-3), and swapping the arguments
@@ -71,6 +79,22 @@
   double minimum, maximum, mean, rms;
 };
 
+// The name and the inputs of a span case, for its failure message.
+std::string describe(const CursorSpanRow &row) {
+  return (::testing::Message() << row.name << ": cursors at " << row.x1 << " and " << row.x2
+                               << ", " << row.drawn << " points drawn")
+      .GetString();
+}
+
+// Everything measured, the width and the integral behind the mean included.
+std::string describe(const SpanStatistics &s) {
+  return (::testing::Message() << "count " << s.count << ", width " << s.width << ", integral "
+                               << s.integral << ", minimum " << s.minimum << ", maximum "
+                               << s.maximum << ", mean " << s.mean << ", rms " << s.rms
+                               << ", peak to peak " << s.peak_to_peak)
+      .GetString();
+}
+
 // The integral of the square of the line from a to b over a width w.
 constexpr double squared(double a, double b, double w) { return w * (a * a + a * b + b * b) / 3; }
 
@@ -98,38 +122,62 @@
     // mean of 7 / 4, though the cursors still reach 8.
     t->drawn_point_count = row.drawn;
     SpanStatistics s = span_statistics(*t, row.x1, row.x2);
-    EXPECT_GT(s.count, 0) << row.name;
-    EXPECT_DOUBLE_EQ(s.minimum, row.minimum) << row.name;
-    EXPECT_DOUBLE_EQ(s.maximum, row.maximum) << row.name;
-    EXPECT_DOUBLE_EQ(s.mean, row.mean) << row.name;
-    EXPECT_DOUBLE_EQ(s.rms, row.rms) << row.name;
-    EXPECT_DOUBLE_EQ(s.peak_to_peak, row.maximum - row.minimum) << row.name;
+    // Shown with each failure of this row: one wrong statistic is easier to explain beside the rest.
+    SCOPED_TRACE(describe(row) + "\nmeasured: " + describe(s));
+    EXPECT_GT(s.count, 0);
+    EXPECT_DOUBLE_EQ(s.minimum, row.minimum);
+    EXPECT_DOUBLE_EQ(s.maximum, row.maximum);
+    EXPECT_DOUBLE_EQ(s.mean, row.mean);
+    EXPECT_DOUBLE_EQ(s.rms, row.rms);
+    EXPECT_DOUBLE_EQ(s.peak_to_peak, row.maximum - row.minimum);
   }
   t->drawn_point_count = 5;
   // Both cursors lie past the last x of 8, so no point counts and every statistic is left at 0.
   SpanStatistics none = span_statistics(*t, 9, 12);
+  SCOPED_TRACE("cursors at 9 and 12, past the curve\nmeasured: " + describe(none));
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.minimum, 0);
   EXPECT_EQ(none.rms, 0);
 }
 
+// A trace by its legend text and its end points. The list's placeholder has no points to show.
+std::string describe(const Trace *trace) {
+  if (!trace) return "no trace";
+  if (trace->point_count < 1) return "a trace without points";
+  const int last = trace->point_count - 1;
+  return (::testing::Message() << "\"" << trace->legend.text << "\" from (" << trace->x_values[0]
+                               << "," << trace->y_values[0] << ") to (" << trace->x_values[last]
+                               << "," << trace->y_values[last] << ")")
+      .GetString();
+}
+
+// Whether `expected` itself is the trace nearest to the cursor. A failure describes both traces,
+// where comparing the pointers directly would print two addresses.
+::testing::AssertionResult nearest_is(const Graph &graph, const CursorPoint &at,
+                                      const Trace *expected) {
+  const Trace *nearest = nearest_trace(graph, at);
+  if (nearest == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x << "," << at.y << ") the nearest is "
+                                       << describe(nearest) << ", expected " << describe(expected);
+}
+
 TEST_F(SpanTest, NearestTraceAtTheCursorsX) {
   make_graph();
-  EXPECT_EQ(nearest_trace(*graph, {2, 3}), nullptr);
+  EXPECT_TRUE(nearest_is(*graph, {2, 3}, nullptr));
   Trace *rising = add({0, 10}, {0, 10}, "rising");
   Trace *falling = add({0, 10}, {10, 0}, "falling");
-  EXPECT_EQ(nearest_trace(*graph, {2, 3}), rising);      // 2 against 8
-  EXPECT_EQ(nearest_trace(*graph, {2, 7}), falling);
+  EXPECT_TRUE(nearest_is(*graph, {2, 3}, rising));       // 2 against 8
+  EXPECT_TRUE(nearest_is(*graph, {2, 7}, falling));
   // At x 2.5 the rising trace is 2.5 and the falling one 7.5. The cursor's 5.4 is 2.9 from the
   // first and 2.1 from the second.
-  EXPECT_EQ(nearest_trace(*graph, {2.5, 5.4}), falling);  // 2.5 against 7.5: interpolated
+  EXPECT_TRUE(nearest_is(*graph, {2.5, 5.4}, falling));  // 2.5 against 7.5: interpolated
   // Past x 10 each trace holds its last y, 10 and 0, and 9 is nearer 10.
-  EXPECT_EQ(nearest_trace(*graph, {20, 9}), rising);      // beyond both: their last points
+  EXPECT_TRUE(nearest_is(*graph, {20, 9}, rising));      // beyond both: their last points
   Trace *late = add({15, 25}, {100, 100}, "late");
   // The late trace is 100 at x 20, off by 10, against rising's 10, off by 80.
-  EXPECT_EQ(nearest_trace(*graph, {20, 90}), late);
+  EXPECT_TRUE(nearest_is(*graph, {20, 90}, late));
   // At x 5 both traces are 5, and the tie goes to the trace added first.
-  EXPECT_EQ(nearest_trace(*graph, {5, 5}), rising);        // a tie keeps the first
+  EXPECT_TRUE(nearest_is(*graph, {5, 5}, rising));       // a tie keeps the first
 }
 
 }  // namespace
